Matching the file's columns to customer columns by caption misses captions that differ only in how they are written. Half-width kana does not match full-width, hiragana does not match katakana, and "Add1 Home" does not match the column name Add1_Home. The person then has to map those columns by hand, and if no other caption matches, the caption row of an Excel or text file is not recognised as one.

Such captions should match, also when they differ just in brackets, hyphens, underscores or middle dots. Any match found today must stay as it is and win over the newly accepted ones.

MapByCaptions reads one caption per file column, reduces it with CaptionKey, and compares the result with the label and the key of each offered column, reduced the same way. CaptionKey turns full-width letters and digits into ASCII, drops spaces and lowers ASCII letters. Kana passes through as it is written, and every mark other than a space is kept, the full-width forms of ASCII marks as ASCII. Two spellings that a Japanese reader takes as the same word therefore stay different strings.

Take an offered column labelled フリガナ and a file column captioned ﾌﾘｶﾞﾅ. Today the caption key is ﾌﾘｶﾞﾅ and the label key is フリガナ, so the comparison fails and found[c] stays empty. If no other caption matches, any is still false and the function returns false. Under the new rule both sides become ﾌﾘｶﾞﾅ, so the file column gets that column's key.

The second example concerns the column names themselves. For the key Add1_Home, a file captioned "Add1 Home" gives add1home today, because the space is dropped, while the key gives add1_home, because the underscore is kept. The two can never be equal, although dropping spaces suggests that they should be. With underscores dropped as well, both give add1home.

The simplest step would be to make CaptionKey itself more generous, but that could change matches that work today. Suppose シメイ is the label of the one suitable column, file column 1 is captioned ｼﾒｲ and file column 2 is captioned シメイ. Today column 2 gets the key. A single, looser comparison would let column 1 claim it first, because the file columns are taken in order and a claimed key is passed over.

So I keep CaptionKey as it is and run two passes. The first pass compares exactly as now. The second uses LooseCaptionKey and looks only at file columns whose slot in found is still empty, and it cannot hand out a key that the first pass has claimed. Every match of today therefore comes out the same, and the looser comparison only adds matches for what is left.

LooseCaptionKey builds on CaptionKey, so the ASCII folding stays in one place. On top of it, text::MergeVoicingMarks joins a full-width katakana with a following spacing voiced mark, and text::ToHalfWidthKatakana turns hiragana and full-width katakana into half-width katakana. I choose the half-width direction because that one function covers hiragana too, whereas text::HalfKanaToFullWidth would leave ふりがな different from フリガナ. The half-width form is used just for comparing and never reaches the person.

After that the function drops round brackets, hyphens, underscores and the middle dot. The full-width forms of the ASCII marks are already ASCII by then, since text::FullWidthAsciiToAscii runs first. The full-width middle dot should arrive as the half-width one, because the kana conversion is documented to convert kana punctuation. The long-vowel mark is a different character from the hyphen and is kept, so メール does not shrink to メル. Text inside brackets is kept as well: it may be what tells a home number from an office number, so only the brackets themselves go.

Both passes need the same loop, so I move it into a file-local function, MatchCaptions, which takes the reducing function as a parameter. It sits beside CaptionKey because it needs no member of the dialog: the captions, the offered columns and found are all passed in. MapByCaptions then collects the raw captions once and calls it twice. Copying the loop for the second pass would leave two places in which the claiming rule could drift apart.

Some edge cases follow from the loop. An empty caption is skipped as before, and a caption made only of dropped marks, such as "---", has an empty loose key and is skipped in the second pass for the same reason. Two file columns captioned alike still yield one match, since the second pass finds the key already claimed. Both calls have to run whatever the first one returns, so I store each result in its own variable and do not join the calls with ||, which would skip the second pass after any success in the first.

The return value keeps its meaning: true says that captions matched, even if Apply then leaves every match out. What changes for a caller is that a file whose captions match only loosely now gives true as well, and by the comment after Apply, Excel and text imports then skip the caption row. That is right for such a file, because a row reading ﾌﾘｶﾞﾅ is a heading and not a customer. The import code calls MapByCaptions without using its result there, so nothing has to be adapted in it.

The looser comparison carries a small risk of a wrong match. A caption such as "Note1-0" would now meet a column named Note10. I accept this, because the loose keys must still be equal as whole strings, so ordinary data cells are unlikely to match a label by chance. The dialog also shows each mapping beside the file column, and the person can undo it there. The added work is one more comparison of the leftover captions with the offered columns, which is small for a table with a few hundred columns at most.

Tests should pin down the two examples: ﾌﾘｶﾞﾅ against a label フリガナ, and "Add1 Home" against the key Add1_Home, each giving true and the expected key in Mapping(). For a text import, the first of them should also leave FromFirstRow() false. The order of the passes deserves its own case, with ｼﾒｲ in file column 1 and シメイ in file column 2, where column 2 must get the key and column 1 must stay empty. A last case should check that a row containing just "---" still gives false.

@@ -4,7 +4,8 @@
  * so every change to the mapping goes through RefillAvailable. Selections are indexes into
  * available_ and into the lines, and each handler checks them before it touches either vector.
  * MapByCaptions and Apply fill only free file columns, so a mapping made earlier always wins over
- * one found later.
+ * one found later. Captions are matched in two passes, closely and then loosely, and the second
+ * pass gets only the file columns and the keys that the first one left over.
  */
 #include "io/CImportMappingDlg.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A caption as compared with labels: full-width letters and digits as ASCII, no spaces of either
-// width, ASCII letters in lower case.
+// A caption as compared with labels and keys in the first pass: full-width letters and digits as
+// ASCII, no spaces of either width, ASCII letters in lower case.
 std::string CaptionKey(std::string_view caption) {
   std::string ascii = text::FullWidthAsciiToAscii(caption);
   std::string key;
@@ -32,6 +33,48 @@
     key += (ascii[i] >= 'A' && ascii[i] <= 'Z') ? static_cast<char>(ascii[i] - 'A' + 'a') : ascii[i];
   }
   return key;
+}
+
+// A caption as compared in the second pass: what CaptionKey gives, with hiragana and full-width
+// katakana as half-width katakana, and without round brackets, hyphens, underscores and middle dots.
+std::string LooseCaptionKey(std::string_view caption) {
+  // CaptionKey leaves the ASCII marks in their ASCII form and the kana conversion leaves the middle
+  // dot in its half-width form, so one spelling of each mark is looked for below.
+  const std::string kana = text::ToHalfWidthKatakana(text::MergeVoicingMarks(CaptionKey(caption)));
+  constexpr std::string_view kMarks = "()-_";
+  std::string key;
+  for (std::size_t i = 0; i < kana.size(); ++i) {
+    if (kMarks.find(kana[i]) != std::string_view::npos) continue;
+    if (kana.compare(i, 3, "\xEF\xBD\xA5") == 0) {  // U+FF65 half-width middle dot
+      i += 2;
+      continue;
+    }
+    key += kana[i];
+  }
+  return key;
+}
+
+// One pass of the caption matching: each file column still empty in found gets the first unclaimed
+// offered column whose label or key equals its caption, all of them reduced by keyOf. True when any
+// file column got one.
+bool MatchCaptions(const std::vector<std::string>& captions, const std::vector<CImportMappingDlg::Column>& offered,
+                   std::string (*keyOf)(std::string_view), ImportMapping& found) {
+  bool any = false;
+  for (std::size_t c = 1; c < captions.size(); ++c) {
+    if (!found[c].empty()) continue;
+    const std::string caption = keyOf(captions[c]);
+    if (caption.empty()) continue;
+    for (const CImportMappingDlg::Column& column : offered) {
+      if (keyOf(column.label) != caption && keyOf(column.key) != caption) continue;
+      // A key already claimed by another file column is passed over, so of two columns captioned
+      // alike only the first is mapped.
+      if (std::find(found.begin(), found.end(), column.key) != found.end()) continue;
+      found[c] = column.key;
+      any = true;
+      break;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -159,24 +202,16 @@
   // Access captions are the column names in row 0; other formats take them from row 1.
   const std::size_t captionRow = format_ == ImportFormat::Access ? 0 : 1;
   if (captionRow >= rows_.size()) return false;
+  std::vector<std::string> captions(mapping_.size());
+  for (std::size_t c = 1; c < captions.size(); ++c) captions[c] = Cell(captionRow, c);
   ImportMapping found(mapping_.size());
-  bool any = false;
-  for (std::size_t c = 1; c < mapping_.size(); ++c) {
-    const std::string caption = CaptionKey(Cell(captionRow, c));
-    if (caption.empty()) continue;
-    for (const Column& column : offered_) {
-      if (CaptionKey(column.label) != caption && CaptionKey(column.key) != caption) continue;
-      // A key already claimed by an earlier file column is passed over, so of two columns
-      // captioned alike only the first is mapped.
-      if (std::find(found.begin(), found.end(), column.key) != found.end()) continue;
-      found[c] = column.key;
-      any = true;
-      break;
-    }
-  }
-  // True means captions matched, even when Apply then keeps every match out because those file
-  // columns were already taken.
-  if (!any) return false;
+  // The close pass runs over all file columns first, so a loose match never takes a key from a
+  // file column whose caption matches closely.
+  const bool close = MatchCaptions(captions, offered_, CaptionKey, found);
+  const bool loose = MatchCaptions(captions, offered_, LooseCaptionKey, found);
+  // True means captions matched in either pass, even when Apply then keeps every match out because
+  // those file columns were already taken.
+  if (!close && !loose) return false;
   Apply(found);
   // Once captions matched, Excel and text imports skip the caption row; for Access this setting is
   // fixed.
